When the present way is chosen automatically, some displays whose OpenGL is rasterised on the processor are still given the GPU way, which is slow there. Renderer names such as "GDI Generic", "SwiftShader", "Apple Software Renderer" or "Microsoft Basic Render Driver" are not recognised, nor is a known name written in another letter case, such as "LLVMPIPE". An X display reached over a network connection, for example through ssh forwarding, is also judged by the extensions of the far server, although direct rendering cannot work there. The automatic choice should be the window surface in these cases. Explicitly requested ways must stay as they are.

The automatic choice in `choosePresentWay` rests on two questions: whether X offers direct rendering at all, and whether the OpenGL renderer's name is that of a software rasteriser. If either says software, the way is `Surface`, otherwise it is `Gpu`. Both questions can wrongly answer no, and the program then uses an accelerated renderer on a display where the processor does the rasterising. That is exactly the case the automatic mode is meant to avoid, so I want to close these gaps where the two questions are answered.

The name test is the simpler one. `rasterisedInSoftware` looks for four strings, "llvmpipe", "softpipe", "Software Rasterizer" and "SWR", with `find`, which compares letter case exactly. An empty name also counts as software. Any other text counts as a GPU, so a rasteriser missing from the list is taken for hardware without any sign that something went wrong.

Take the renderer string "virgl (LLVMPIPE (LLVM 15.0.7, 256 bits))", the sort of name a guest can get when its virtual GPU is backed by a rasteriser on the host. Under the present lines `find("llvmpipe")` fails because of the capitals, the other three strings are absent and the name is not empty, so the result is false. If X also appears to offer direct rendering, the way becomes `Gpu`. With a comparison that ignores letter case, "llvmpipe" matches, the function returns true and the way becomes `Surface`. The string "GDI Generic" takes the same wrong path today simply because it is not in the list.

I put the names in a `softwareRenderers` array, because eight strings with a few remarks about where they come from no longer read well inside a `for` header. "Software Renderer" covers the macOS name, and "Basic Render Driver" is enough to match the Windows one inside a longer string. Ignoring case through `std::search` with a `std::tolower` comparison avoids making a lowered copy of the name, and the cast to `unsigned char` keeps `std::tolower` defined for bytes outside ASCII. The four existing names still match wherever they matched before, since an exact match is also a match without regard to case.

The X question has a different flaw. `x11WithoutDirectRendering` returns true only when the server has neither "DRI3" nor "DRI2". These extensions describe the server, not the path to it. With ssh forwarding, the server is someone's ordinary desktop and may well list both, yet the client runs on another machine and cannot be handed that desktop's GPU buffers. So for a forwarded display whose server has "DRI3", the present function returns false and OpenGL has to be started to read a name. If the client falls back to its own rasteriser, the name gives that away after the costly start. If indirect rendering is allowed, the name can be that of the far machine's GPU, and then the automatic choice is `Gpu` over a network.

I considered parsing the display's name for a host part, but ssh usually presents a name such as "localhost:10.0", and the rules for what counts as local are easy to get wrong. The connection itself answers directly: `XConnectionNumber` gives the socket, and `getpeername` gives the address family of its peer. `AF_INET` or `AF_INET6` means the display is reached over TCP, while a local server normally uses a Unix socket. If `getpeername` fails, `reachedOverNetwork` returns false and the extension queries decide as they do now. For the forwarded display above, the new check returns true before either extension is queried, and since the two questions are joined by `||`, OpenGL is not started at all for that choice.

The order in `choosePresentWay` therefore matters for more than cost. The X question has to come before the name, because a name obtained through indirect rendering can look like fast hardware. The order is already right, but nothing there explains why, so I add a short comment to keep someone from swapping the two operands later. The comment above `x11WithoutDirectRendering` also has to change, because it speaks only of servers that lack the extensions.

There are two trade-offs. On Windows, "GDI Generic" speaks of OpenGL, while SDL may well render through Direct3D, which could still be accelerated on such a machine. I accept this because the header defines the automatic choice by whether the display's OpenGL is accelerated. Likewise, a setup that renders on a remote machine's own GPU and ships the result over a TCP display now gets `Surface`. In both cases an explicit request for the GPU still works, since everything here sits under `if (automatic)` and `way` otherwise starts as `requested`.

The new socket code is needed only where SDL is built with X11, so `<sys/socket.h>` and the helper stay under the same `SDL_VIDEO_DRIVER_X11` condition as the Xlib include. Other builds see just the longer list of names and the comparison that ignores letter case. `XConnectionNumber` comes from the same library as `XQueryExtension`, so I expect no new link dependency. The functions I touch are all internal or keep their signature, so the caller in `window_drawing.cpp`, which passes the window, the requested way and the automatic flag, needs no change.

A test of the name rule would have to go through `choosePresentWay` or a controllable OpenGL driver, because the function is in an unnamed namespace. What is worth pinning down is that an explicit `Gpu` comes back as `Gpu` on every display, and that an automatic choice on a TCP connection to an X server gives `Surface` even when that server lists "DRI3". For the names, the useful cases are "LLVMPIPE" in capitals, one of the added strings, an ordinary hardware name that must stay a GPU, and the empty string, which must still count as software.

@@ -2,10 +2,13 @@
 
 #include <SDL_syswm.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 
 #ifdef SDL_VIDEO_DRIVER_X11
 #include <X11/Xlib.h>
+#include <sys/socket.h>
 #endif
 
 namespace platform::sdl {
@@ -51,16 +54,51 @@
 
 namespace {
 
+// Parts of the names OpenGL renderers have where the processor does the drawing. They are
+// looked for anywhere in the name, since a layered driver quotes the one beneath it.
+constexpr std::string_view softwareRenderers[] = {
+    "llvmpipe",
+    "softpipe",
+    "Software Rasterizer",
+    "SWR",
+    "SwiftShader",
+    "Software Renderer",    // macOS
+    "GDI Generic",          // Windows without a display driver's own OpenGL
+    "Basic Render Driver",  // Windows' Direct3D rasteriser, under an OpenGL made on Direct3D
+};
+
+bool containsIgnoringCase(std::string_view text, std::string_view part) {
+    const auto sameLetter = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), sameLetter) !=
+           text.end();
+}
+
 bool rasterisedInSoftware(std::string_view renderer) {
-    for (std::string_view software : {"llvmpipe", "softpipe", "Software Rasterizer", "SWR"}) {
-        if (renderer.find(software) != std::string_view::npos) return true;
+    for (std::string_view software : softwareRenderers) {
+        if (containsIgnoringCase(renderer, software)) return true;
     }
     return renderer.empty();
 }
 
-// Whether an X server can give OpenGL direct access to a GPU at all (DRI2 or DRI3): a virtual
-// one (Xvfb, Xvnc, a remote desktop's) cannot, and asking it costs far less than starting
-// OpenGL (a fifth of a second with llvmpipe) to read its renderer's name.
+#ifdef SDL_VIDEO_DRIVER_X11
+// Whether the X server is at the other end of a TCP connection (ssh's forwarding included)
+// rather than of a local socket.
+bool reachedOverNetwork(Display* display) {
+    sockaddr_storage peer{};
+    socklen_t size = sizeof(peer);
+    if (getpeername(XConnectionNumber(display), reinterpret_cast<sockaddr*>(&peer), &size) != 0)
+        return false;
+    return peer.ss_family == AF_INET || peer.ss_family == AF_INET6;
+}
+#endif
+
+// Whether X can give OpenGL no direct access to a GPU (DRI2 or DRI3): a virtual server (Xvfb,
+// Xvnc, a remote desktop's) cannot, nor can any server reached over a network, whatever it
+// lists. Asking costs far less than starting OpenGL (a fifth of a second with llvmpipe) to
+// read its renderer's name.
 bool x11WithoutDirectRendering(SDL_Window* window) {
 #ifdef SDL_VIDEO_DRIVER_X11
     SDL_SysWMinfo info;
@@ -69,6 +107,8 @@
         return false;
     int opcode = 0, event = 0, error = 0;
     Display* display = info.info.x11.display;
+    // The extensions are the server's own: a distant one lists them for its local programs.
+    if (reachedOverNetwork(display)) return true;
     return !XQueryExtension(display, "DRI3", &opcode, &event, &error) &&
            !XQueryExtension(display, "DRI2", &opcode, &event, &error);
 #else
@@ -82,6 +122,8 @@
 PresentWay choosePresentWay(SDL_Window* window, PresentWay requested, bool automatic) {
     PresentWay way = requested;
     if (automatic) {
+        // X first, and not only for its cost: rendering indirectly, OpenGL may give the name of
+        // a distant server's GPU.
         const bool software =
             x11WithoutDirectRendering(window) || rasterisedInSoftware(openGlRenderer());
         way = software ? PresentWay::Surface : PresentWay::Gpu;
